Files and folders named on the command line are listed when the window is created, but only if they are written as plain paths. Some desktop launchers and scripts give a file URL instead, such as file:///music/My%20Song.flac. The window treats that text as if it were a path, so the entry leads to no real file. An argument that is a well-formed, absolute file URL for this machine should list the file or folder it stands for. Plain paths must keep working as they do now, as must an existing file whose own name looks like a URL.

FormCreate ends by going through the paths that parseCommandLine returns and handing each one to AddPath exactly as it was given. The comment there says that what is left after the options are files and folders, and that holds only while every argument is spelled as a path. The parser treats every non-option argument as a file or folder to list, so a file URL reaches this loop unchanged.

Take the argument file:///music/My%20Song.flac. Under the present lines AddPath receives that whole text. Read as a path it is relative, starts with a folder called "file:", and contains a literal "%20". The text ends in .flac, so the list probably accepts it as a file, and the user learns that it leads nowhere only when the conversion fails. With the new lines AddPath receives /music/My Song.flac, which is what the launcher meant.

I translate the argument in this loop, before AddPath, rather than inside AddPath. AddPath also serves dropped items, which are probably local paths by the time they get there, and its contract is to take a path. The URL spelling is a peculiarity of the command line, so it belongs where command-line arguments enter the window. A small file-local function, pathOfArgument, is enough, and the class declaration stays as it is.

QUrl does the parsing, because stripping a "file://" prefix by hand would miss percent escapes, the single-slash form file:/music/a.flac and the drive letter on Windows. The default tolerant parsing is deliberate: a script that forgets to escape a space still gets its file. Plain paths return early because isLocalFile is false for them. That covers /music/a.flac, song.flac, and also C:\music\a.flac, where QUrl sees a scheme called "c".

On Linux a folder may really be called "file:", so an argument that reads as a URL can also be a valid relative path. Today such a path is passed on and works, and it has to keep working. For that reason QFileInfo::exists is asked about the argument itself before any translation, and an existing entry wins. The check runs only for arguments that QUrl takes for file URLs, so ordinary arguments cost no extra disk access.

The host needs care. file://localhost/music/a.flac means the same as the form with no host, but toLocalFile would turn it into //localhost/music/a.flac, so I clear the host first when it is "localhost". A URL with any other host names a file on another machine, and guessing a local path for it would be wrong, so that argument is passed on as it came. The same applies to a URL without an absolute path, such as file:song.flac, and to one with a query or a fragment. An unescaped "#" in a file name makes the rest of the name a fragment, and dropping it would silently name a different file.

One more case is escapes that are not UTF-8, such as %E9 from a Latin-1 name. QUrl's full decoding puts the replacement character where such a byte stood, and the resulting path cannot match the file on disk. When that character turns up in the decoded path, I return the argument unchanged instead of passing on an altered name. A name that truly contains U+FFFD also stays untranslated when given as a URL, which I accept because its plain path still works.

Tests can use the constructor that takes the arguments. They should create a FLAC file with a space in its name and check that its file URL gives an item with the decoded path, with no host and with "localhost". A folder URL should list the FLAC files directly in that folder. A plain path should give the same item as before, and so should an existing relative path that begins with a "file:" folder. Giving the same file once as a path and once as a URL should probably leave one item, since the list rejects paths it already holds, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +21,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <chrono>
+
+namespace
+{
+// The path a command-line argument names: the argument itself, or, when it is a file URL of this
+// machine ("file:///music/My%20Song.flac", as some launchers give it), the path the URL stands for.
+// A URL that names no local path for certain is left as it was given.
+QString pathOfArgument(const QString& argument)
+{
+    QUrl url(argument);
+    // A file or folder whose own name reads like a URL is still meant by that name.
+    if (!url.isLocalFile() || QFileInfo::exists(argument))
+        return argument;
+
+    // An unescaped '?' or '#' would cut the name short.
+    if (!url.path().startsWith(u'/') || url.hasQuery() || url.hasFragment())
+        return argument;
+
+    // "localhost" is this machine, but toLocalFile would make it a part of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1StringView("localhost"))
+        return argument;
+    url.setHost(QString());
+
+    // Escapes that are not UTF-8 decode to the replacement character, which matches no file.
+    const QString path = url.toLocalFile();
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        return argument;
+    return path;
+}
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TMainForm(QCoreApplication::arguments().mid(1), parent) {}
 
@@ -116,9 +148,10 @@
     OpenDialog->setNameFilter(QStringLiteral("FLAC Audio (*.flac)"));
 
     // Last, so that every file enters a list whose settings are loaded and library is open.
-    // The options were answered before the window was made; what is left are files and folders.
-    for (const QString& path : parseCommandLine(arguments).paths)
-        AddPath(path);
+    // The options were answered before the window was made; what is left are files and folders,
+    // as paths or as file URLs.
+    for (const QString& argument : parseCommandLine(arguments).paths)
+        AddPath(pathOfArgument(argument));
 }
 
 void TMainForm::FormDestroy()
